lumo_tables.json gives tools outside C++ the names of the library's enumerations, but not those of its data sets or of the kinds of the KJV's marks. Such a tool must copy those by hand, and the copy can drift. The file should carry both lists under "names", as "data_set" and "mark_kind".

The "names" object of lumo_tables.json is built in `tables_json()` from a vector of key and array pairs. The entries at its end, "testament", "search_mode" and "search_order", go through `json_names`, and the vector ends with "search_order". The names of the data sets and of the mark kinds are missing there, although the library spells both in tables of its own, `DataSetTable` and `MarkKindNames`. A tool that loads a data set by name, or reads a mark's kind, therefore has to repeat strings that this generator could write out.

`json_names` takes an array of `lumo::Named<Value>`, and neither table has that shape: `DataSetTable` holds `DataSetInfo` rows, and `MarkKindNames` holds plain string views. Making them fit would mean changing the library's headers for the generator's sake. Instead I write two short functions, `json_data_sets` and `json_mark_kinds`, which quote each name with `json_string` and pass the list to `json_array`. Typing the names directly into the vector would be shorter, but it would bring back the drift that this file exists to prevent. The keys are singular, like "search_mode" beside them.

Today a reader that looks up "data_set" in "names" finds no such key. With the new entries it gets ["words", "marks", "strongs", "lexicon"], and "mark_kind" gives ["jesus", "added", "divine-name"], each in table order. That order is useful for the mark kinds, because a kind's number in the data is its position in `MarkKindNames`. The data set's `format` number stays out, since this object holds names alone.

The new keys follow "search_order", so the existing entries keep their text and order, and a reader that looks names up by key is unaffected. A consumer that insists on an exact set of keys would notice, which still has to be checked. The two comments that describe the file's contents must mention the new names. A test should parse the file and compare both arrays with the library's tables, order included.

@@ -10,7 +10,8 @@
 //   lumo_app.fish  fish completion, from completion.fish.in
 // and writes the tables themselves, for tools outside C++:
 //   lumo_tables.json     every book's facts (the book table), the names of the
-//                        library's outcomes, the options and the help's examples
+//                        library's outcomes, data sets and kinds of mark, the
+//                        options and the help's examples
 //   lumo-kjv-names.d.ts  the names as TypeScript types, for the npm package
 // Usage: gen_docs TEMPLATE_DIR OUTPUT_DIR VERSION DATE
 #include <algorithm>
@@ -310,9 +311,23 @@
          ", \"verse_counts\": " + json_array(counts) + "}";
 }
 
+// The names of the data sets, in the order of their table.
+std::string json_data_sets() {
+  std::vector<std::string> names;
+  for (const lumo::DataSetInfo& set : lumo::DataSetTable) names.push_back(json_string(set.name));
+  return json_array(names);
+}
+
+// The kinds of the KJV's marks, each at the place of its number in the data.
+std::string json_mark_kinds() {
+  std::vector<std::string> names;
+  for (const std::string_view name : lumo::MarkKindNames) names.push_back(json_string(name));
+  return json_array(names);
+}
+
 // The tables as JSON, for tools that need them outside C++: every book's
-// facts, the names of the library's outcomes, lumo_app's options and the
-// help's examples, one entry per line.
+// facts, the names of the library's outcomes, data sets and kinds of mark,
+// lumo_app's options and the help's examples, one entry per line.
 std::string tables_json() {
   std::vector<std::string> options;
   for (const OptionDoc& option : Options)
@@ -336,6 +351,8 @@
       "\"testament\": " + json_names(lumo::TestamentNames),
       "\"search_mode\": " + json_names(lumo::SearchModeNames),
       "\"search_order\": " + json_names(lumo::SearchOrderNames),
+      "\"data_set\": " + json_data_sets(),
+      "\"mark_kind\": " + json_mark_kinds(),
   };
   const auto array = [](std::string_view key, const std::vector<std::string>& entries) {
     return "  " + json_string(key) + ": [\n    " + joined(entries, ",\n    ") + "\n  ]";
